AncestorsOnLevel adds nothing to the work count for members that need no climb, so a long list of them never reaches the work limit. DrillPathRoots keeps starting climbs for the remaining members after the limit has passed. Both should respect the limit, so that a program's cost stays bounded.

AncestorsOnLevel tests OverLimit() before each member, but work_ only grows inside the while loop that climbs to a parent. A member of another dimension is skipped with continue, and a member on the level or above it never enters the loop. All of these are looked at for free, so the test at the top of the loop cannot trip on a list made of them. DrillPathRoots has the opposite gap. Its inner loop counts each category and stops at the limit, but the loop over members does not, so every remaining member still calls NewWalk() and builds a pending vector that is never worked through.

For AncestorsOnLevel I count one step per member right after the limit test and before the dimension test, so that skipped members are covered as well. The climb keeps its own count per parent. Testing the limit inside the climb instead would not help, because the members in question do not climb at all. For DrillPathRoots a break at the top of the member loop is enough. Each climb already counts the member it starts from, so counting there again would charge it twice.

Take a limit of 100, work_ at 0 and 1,000 members already on the wanted level. Today AncestorsOnLevel goes through all 1,000 and leaves work_ at 0. With the change it handles 101 members, work_ becomes 101, and the next test ends the loop. A member at depth 4 with the level at depth 2 costs 2 steps now and 3 afterwards. If DrillPathRoots passes the limit during the third of 1,000 members, it still sets up 997 climbs today and none afterwards. The roots are the same in both cases, because the inner loop takes no step once OverLimit() holds.

The visible consequence is that work() rises faster for ancestor lists, so a query program that ends just under its limit today may now pass it and get an incomplete list. Below the limit, the ancestors and their order do not change. A test should pin down the work count for members on the level, above it and in another dimension, and the early stop on a long list of them.

@@ -89,12 +89,14 @@
 
 // Climbs by parent only, not by step parents. One walk covers all members, so an ancestor they
 // share is listed once. A member already on the level stands for itself, and one above it adds
-// nothing.
+// nothing. Each member counts as a step of work, also one that needs no climb, so that the limit
+// bounds a long list of such members too.
 Term CategoryWalks::AncestorsOnLevel(const Term& members, LevelPlace level) {
   Term ancestors;
   NewWalk();
   for (std::uint32_t index : members) {
     if (OverLimit()) break;
+    ++work_;
     if (model_.categories[index].dimension != level.dimension) continue;
     while (index != kNone && model_.categories[index].depth > level.depth) {
       index = model_.categories[index].parent;
@@ -110,6 +112,8 @@
   Term roots;
   std::unordered_set<std::uint32_t> found;
   for (std::uint32_t member : members) {
+    // Past the limit a climb takes no step, so the members that remain could not add a root.
+    if (OverLimit()) break;
     // Each member needs a fresh walk, because its climb may cross categories an earlier member has
     // marked. Duplicates between members are kept out by `found` instead.
     NewWalk();
